Working out the module evaluation order when a patch is compiled first copies every module's dependencies into temporary per-module lists, though the compiled modules already hold them. Each patch load pays for those allocations. Make the ordering step cheaper while keeping the resulting order exactly as it is.

orderModules builds deps, a vector of vectors with one inner vector per module. It fills each inner vector with the sources of that module's ports, followed by the sourceIndex of every route whose sourceKind is ModRoute::moduleOutput. visit then reads these lists once, and they are discarded when the function returns. The ports and routes are already stored in g.modules and do not change during the walk, so the copy adds no information. Its cost is heap work: the outer array, at least one allocation for each module that has a dependency, and possibly more as an inner vector grows. This runs on the message thread and not in the render loop, but every load pays for it.

I will let visit read the modules directly. It takes the module vector in place of deps, descends through the ports in order and then through the module output routes. Flattening deps into a single array with offsets would reduce the number of allocations, but it would still copy data that is already in the graph. Since the number of modules is known, I also reserve g.order once, so that push_back does not reallocate while the order grows.

The order has to stay identical, because it decides which modules in a loop read a previous value. Take three modules where module 1 has the ports {0} and {0, 2} and a module output route from 2. Today deps[1] is 0, 0, 2, 2 and, if modules 0 and 2 have no sources, the order is 0, 2, 1. The direct walk meets the same sources in the same sequence, the marks turn the repeats into immediate returns, and the order is again 0, 2, 1. For two modules 0 and 1 that feed each other, both forms give 1, 0, because the mark is still set before descending.

Macro, built-in and drift routes must still be skipped, since their sourceIndex is not a dependency on a module; the sourceKind check therefore moves into visit. The erase of arpModuleIndex is unaffected. A test should pin down the order for a port with several cables, for a module fed by both a cable and a route, and for a feedback loop. It should also check that a macro route adds no dependency.

@@ -90,13 +90,19 @@
 // 1 in progress, 2 done. The mark is set before descending, which is what ends a loop: if A and B
 // feed each other, visiting A descends to B, B finds A marked and returns, and the order becomes
 // B, A, so B runs before A has its new value.
-void visit (int i, const std::vector<std::vector<int32_t>>& deps, std::vector<uint8_t>& mark, std::vector<int32_t>& order)
+void visit (int i, const std::vector<GraphModule>& modules, std::vector<uint8_t>& mark, std::vector<int32_t>& order)
 {
     if (mark[(size_t) i] != 0)
         return;
     mark[(size_t) i] = 1;
-    for (const int32_t d : deps[(size_t) i])
-        visit (d, deps, mark, order);
+    const auto& m = modules[(size_t) i];
+    for (const auto& port : m.ports)
+        for (const int32_t source : port)
+            visit (source, modules, mark, order);
+    // Macros, built-in sources and drift are not modules in this order.
+    for (const auto& r : m.routes)
+        if (r.sourceKind == ModRoute::moduleOutput)
+            visit (r.sourceIndex, modules, mark, order);
     mark[(size_t) i] = 2;
     order.push_back (i);
 }
@@ -309,20 +315,10 @@
 void orderModules (EngineGraph& g)
 {
     const size_t count = g.modules.size();
-    std::vector<std::vector<int32_t>> deps (count);
+    std::vector<uint8_t> mark (count, 0);
+    g.order.reserve (count);
     for (size_t i = 0; i < count; ++i)
-    {
-        for (const auto& port : g.modules[i].ports)
-            deps[i].insert (deps[i].end(), port.begin(), port.end());
-        // Only routes from module outputs add a dependency; macros, built-in sources and drift are
-        // not modules in this order.
-        for (const auto& r : g.modules[i].routes)
-            if (r.sourceKind == ModRoute::moduleOutput)
-                deps[i].push_back (r.sourceIndex);
-    }
-    std::vector<uint8_t> mark (count, 0);
-    for (size_t i = 0; i < count; ++i)
-        visit ((int) i, deps, mark, g.order);
+        visit ((int) i, g.modules, mark, g.order);
     // The arpeggiator's module is taken out of the order, so it is not run with the voice modules.
     g.order.erase (std::remove (g.order.begin(), g.order.end(), g.arpModuleIndex), g.order.end());
 }
